For a signature that Windows accepts, the release check prints the signer's subject and the digest algorithm, but says nothing about a timestamp. A release signed without one looks the same as a timestamped release today, yet Windows stops accepting it once the signing certificate expires.

After the existing two lines, please report the timestamp's time in UTC, the authority that issued it and the hash algorithm it uses, or state plainly that there is none. The `subject:` and `digest:` lines must keep their text and order, and a missing timestamp must not change the exit code.

For an accepted signature, the present code prints two facts about the signer: `subject:` from the first certificate in its chain, and `digest:` from `psSigner->HashAlgorithm.pszObjId`. Nothing in that branch looks at countersignatures. Two builds signed with the same certificate, one with a timestamp and one without, therefore give identical output. The difference only matters later: without a timestamp, Windows judges the signature against the current date, so acceptance ends when the certificate expires. A release check is the right moment to reveal that.

The data is already at hand. The `CRYPT_PROVIDER_SGNR` that `signer` points to carries `csCounterSigners` and `pasCounterSigners`, where wintrust puts the timestamp's signer, and `sftVerifyAsOf`, the moment at which the chain is verified. When there is a countersigner, that moment is the timestamp's time; otherwise it is simply the current time. I therefore have to test the countersigner count before printing the time, or an untimestamped file would appear to be timestamped today. Decoding the signed attributes by hand through the message functions would also give the time, but it would need separate handling for the older countersignature form and the RFC 3161 form, which the provider structures already cover.

The timestamp has its own hash algorithm, and its object identifier deserves the same readable form as the signer's. The present code does that translation inline with `digest` and `sha256`, so I move it into `DigestOf`, which takes a `CMSG_SIGNER_INFO`, and use it for both. The results stay the same: identifier 2.16.840.1.101.3.4.2.1 gives `SHA-256`, any other identifier such as 1.3.14.3.2.26 for SHA-1 is printed as it stands, and a null pointer gives `?`. The `digest:` line for the signer is thus unchanged in each of these cases.

The wording of the new lines needs some care, because a script probably reads this output. A label such as "timestamp digest:" would contain `digest:` and could satisfy a plain text search meant for the signer's own line. I use `timestamp:`, `timestamp authority:` and `timestamp hash:`, none of which contains `subject:` or `digest:`. They come after the two existing lines, so a reader that takes the first two lines still gets the same text. A caller that compares the whole output, or searches for the bare word SHA-256, would notice the addition, and that still has to be checked.

Take a file signed with SHA-256 and timestamped on 5 March 2024 at 09:07:02 UTC. Today it yields its subject and `digest: SHA-256`, and then the output ends. With the new lines it also yields `timestamp: 2024-03-05 09:07:02 UTC`, the authority's subject and the authority's hash algorithm. The same file signed without a timestamp gives the same two lines today, and will add `timestamp: none`.

A few inputs need a fallback. A countersigner with an empty certificate chain gets `?` as its authority, and one without signer information gets `?` as its hash. If `FileTimeToSystemTime` fails, the time is `?` too. When there are several countersigners, I report the first, because `sftVerifyAsOf` holds a single time for the signer. The time is printed in UTC with zero padding, so the output does not depend on the time zone or locale of the build machine.

I leave `result` alone when the timestamp is missing. Windows has accepted such a signature, and the exit code reports that verdict; turning it into a failure would break checks of builds that are deliberately left without a timestamp. A release script that insists on one can look for `timestamp: none`. The printing happens before `WTD_STATEACTION_CLOSE`, which matters because the countersigner structures belong to the state data that this call releases.

A test should run the tool on one timestamped and one untimestamped file, both accepted, and pin the first two lines, the timestamp lines and exit code 0 in both cases. For the timestamped file, it should compare the printed time with the one in the file's signature properties, converted to UTC, since that confirms the reading of `sftVerifyAsOf`.

@@ -1,6 +1,8 @@
 // signer_of.exe FILE: asks Windows whether FILE's Authenticode signature is valid, as the
 // shell's "Digital Signatures" page and the program's own publisher check do, and prints
-// the signer's subject ("C=FR, O=..., CN=...") and the signature's digest algorithm.
+// the signer's subject ("C=FR, O=..., CN=...") and the signature's digest algorithm, then
+// the time, authority and hash algorithm of its timestamp, or "timestamp: none". A missing
+// timestamp does not change the exit code.
 // Exits 0 when the signature is accepted, 1 with WinVerifyTrust's status when it is not,
 // 2 on a usage or system error.
 
@@ -16,11 +18,48 @@
 
 namespace {
 
+// "SHA-256" for that algorithm, the object identifier of any other, "?" when there is none.
+std::string DigestOf(const CMSG_SIGNER_INFO& signer) {
+    const char* digest = signer.HashAlgorithm.pszObjId;
+    if (digest == nullptr) {
+        return "?";
+    }
+    return std::string(digest) == szOID_NIST_sha256 ? "SHA-256" : digest;
+}
+
 std::string SubjectOf(const CERT_CONTEXT* certificate) {
     char text[512] = {};
     CertNameToStrA(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, CERT_X500_NAME_STR, text,
                    sizeof text);
     return text;
+}
+
+std::string UtcTextOf(const FILETIME& time) {
+    SYSTEMTIME utc = {};
+    if (FileTimeToSystemTime(&time, &utc) == 0) {
+        return "?";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// Without a timestamp, Windows stops accepting the signature once the signer's certificate
+// expires; nothing else in the output would tell.
+void PrintTimestamp(const CRYPT_PROVIDER_SGNR& signer) {
+    if (signer.csCounterSigners == 0 || signer.pasCounterSigners == nullptr) {
+        std::printf("timestamp: none\n");
+        return;
+    }
+    const CRYPT_PROVIDER_SGNR& authority = signer.pasCounterSigners[0];
+    const std::string subject =
+        authority.csCertChain != 0 ? SubjectOf(authority.pasCertChain[0].pCert) : "?";
+    const std::string hash = authority.psSigner != nullptr ? DigestOf(*authority.psSigner) : "?";
+    // The chain of a timestamped signature is verified as of the timestamp's time.
+    std::printf("timestamp: %s\n", UtcTextOf(signer.sftVerifyAsOf).c_str());
+    std::printf("timestamp authority: %s\n", subject.c_str());
+    std::printf("timestamp hash: %s\n", hash.c_str());
 }
 
 } // namespace
@@ -61,10 +100,9 @@
             std::printf("accepted, but no signer could be read\n");
             result = 2;
         } else {
-            const char* digest = signer->psSigner->HashAlgorithm.pszObjId;
-            const bool sha256 = digest != nullptr && std::string(digest) == szOID_NIST_sha256;
             std::printf("subject: %s\n", SubjectOf(signer->pasCertChain[0].pCert).c_str());
-            std::printf("digest: %s\n", sha256 ? "SHA-256" : digest != nullptr ? digest : "?");
+            std::printf("digest: %s\n", DigestOf(*signer->psSigner).c_str());
+            PrintTimestamp(*signer);
         }
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
